Cancelling the scan progress dialog is not always final. If the job's last step runs in the same turn of the event loop as Cancel, or is still running when Cancel arrives, the dialog reports that the job ended by itself, and `run_scan_progress_modal()` returns true. A further step can also begin after the user has cancelled. Once the dialog has been cancelled, no new step should start, and the answer should be false whatever the job reports afterwards. Callers rely on that answer to tell a finished job from an abandoned one. A job that ends without Cancel must still give true.

The progress dialog runs a `stepped_job` from the event loop. `arm()` enables a trigger, which is either the zero-interval timer `pump_` or the socket notifier `notifier_`, and `run_step()` switches both off, calls `job_.step()` once and then decides how to go on. If `step()` returns false it calls `accept()`, and otherwise it arms again, but only while the dialog is visible. That visibility test is the only place in `run_step()` where a cancelled dialog is noticed.

The order of those decisions is the fault. The `!more` branch comes first and calls `accept()` without asking whether the dialog is still open. `accept()` goes through `QDialog::done()`, which stores the result again even when the dialog is already hidden, and `exec()` returns whatever result is stored when its loop has unwound. A Rejected that Cancel has just set therefore becomes Accepted, and `run_scan_progress_modal()` returns true.

There are two ways to get there. In the first, Cancel and a trigger are delivered in the same turn of the loop. `reject()` hides the dialog and asks the loop to exit, but the dispatcher can still activate a timer or a notifier before that turn is over. Cancel itself does not switch the triggers off, so `run_step()` is entered once more. In the second, `step()` runs an event loop of its own, and Cancel is handled inside it. The existing comment in `run_step()` already allows for such steps, although I would still have to check whether any real job does this.

This matters because of what the answer means. The desktop interface promises true when the job ended by itself and false when Cancel closed the window first, and the main window passes the result of `run_scan_progress_modal()` straight on. With a wrong true, the code behind it probably goes on to use a scan that the user has abandoned. Even when the answer is right, one more step after Cancel is work on a device that nobody is waiting for.

Take a job of ten steps that gives no descriptor, where nine steps have run and the timer is armed. Cancel is pressed, and the timer fires in the same turn. Under the present lines the tenth `step()` runs and returns false, `accept()` replaces Rejected, and the function returns true. Under the new lines the `finished` signal has already stopped the timer, and if a call got through anyway, `run_step()` would return before calling `step()`. The job stays at nine steps and the function returns false.

The second example is a step that processes events, during which Cancel is pressed, and which then returns false with `percent()` at 100. At present the bar goes to 100 and the result becomes Accepted. With the new lines `run_step()` looks at the dialog again as soon as `step()` returns, finds it finished and leaves, so the bar is untouched and the result stays Rejected. If the same step returns true instead, the answer is false both before and after, because the present visibility test already refuses to arm.

I want two measures, because neither is enough alone. Connecting `QDialog::finished` to something that switches both triggers off deals with the cause, as no trigger should stay live after the dialog has ended. It cannot help with a step that is already on the stack, nor with the queued first call of `arm()`, which has not yet enabled anything when the signal comes. So `arm()` and `run_step()` also have to ask whether the dialog is finished.

A simpler fix would be to move the visibility test in `run_step()` above the `!more` branch. That corrects the result in both examples, but it still lets a step begin after Cancel, so I do not stop there. Overriding `reject()` would be another way, but it needs a declaration in the class, and `finished` already covers every route that ends in `done()`, including Escape and closing the window. A flag member needs a declaration too, and it would only repeat what the dialog knows.

The stored result cannot serve as the test for being finished, because `exec()` resets it to 0, which is the value of Rejected, so a running dialog and a cancelled one look alike. Visibility does tell them apart. `exec()` shows the dialog before its loop runs, `done()` hides it before it emits anything, and Qt still counts a minimised window as visible. I put this test into a small file-local function, `has_finished()`, so that the reason is written down once for its three uses. Switching the triggers off becomes `stop_triggers()`, which both the signal handler and `run_step()` need.

The edge cases are mild. Cancel may come before the first step, when there is no notifier yet, so `stop_triggers()` has to accept a null pointer. In that case the queued `arm()` finds the dialog hidden and returns without asking for a descriptor. When the job ends by itself, `accept()` emits `finished` as well, and the triggers are then switched off a second time, which does no harm. A job that ends while the dialog is open still reaches `accept()` with the bar updated first, as it does now.

With the test inside `arm()`, the separate visibility check at the end of `run_step()` is no longer needed, and the ending becomes a plain choice between `arm()` and `accept()`. The comment on `run_scan_progress_modal()` has to say more as well. It currently explains true only as `step()` having reported no more work, which is no longer sufficient when Cancel came before that report. The description at the top of the file should state the rule too.

Tests should use a scripted job that counts its steps. One case cancels the dialog from inside the last `step()`, which then returns false, and expects false from `run_scan_progress_modal()`. This is the most dependable case, since it does not hang on the order in which a dispatcher delivers events. A second case cancels between steps and expects the step count to stay where it was. A third lets the job run out undisturbed and expects true, and it is worth running both with a descriptor and with -1, so that each trigger is covered.

@@ -2,8 +2,10 @@
  * Two modal dialogs and the functions that run them: one picks a line from a list, the other
  * drives a stepped_job from the event loop and shows its progress. The progress dialog alternates
  * between arm(), which waits for the job's descriptor or for the next turn of the loop, and
- * run_step(), which turns both triggers off, runs one step and arms again. The job is held by
- * reference and must outlive the dialog.
+ * run_step(), which turns both triggers off, runs one step and arms again. Once the dialog has
+ * finished, whether by Cancel or by the job's end, both triggers stay off, no further step begins
+ * and the result stands: a job that ends after Cancel does not turn Rejected into Accepted. The
+ * job is held by reference and must outlive the dialog.
  */
 #include "qt/scanner_widgets.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// Whether a dialog run by exec() has been accepted or rejected. The result cannot tell: it is
+// Rejected from the start. But exec() shows the dialog before its loop runs, and done() hides it
+// before anything else; a minimised dialog still counts as visible.
+bool has_finished(const QDialog &dialog)
+{
+    return !dialog.isVisible();
+}
+
+// Turns off both things that can start a step. There may be no notifier, and either may be off
+// already.
+void stop_triggers(QTimer &pump, QSocketNotifier *notifier)
+{
+    pump.stop();
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+} // namespace
 
 scanner_list_widget::scanner_list_widget(const std::vector<std::string> &labels, int selected, QWidget *parent)
     : QDialog(parent)
@@ -61,7 +84,11 @@
     // stays stopped until arm() starts it.
     pump_.setInterval(0);
     connect(&pump_, &QTimer::timeout, this, &scan_progress_widget::run_step);
-    // The first step once the window runs its own loop.
+    // Cancel, Escape and closing the window all end here, as does the job's own end. The loop may
+    // still have a turn to complete, and an armed trigger would start another step in it.
+    connect(this, &QDialog::finished, this, [this] { stop_triggers(pump_, notifier_); });
+    // The first step once the window runs its own loop. If Cancel comes sooner still, arm() finds
+    // the dialog finished and does nothing.
     QTimer::singleShot(0, this, [this] { arm(); });
 }
 
@@ -69,6 +96,10 @@
 // Cancel keep answering; with a descriptor the loop sleeps until data waits.
 void scan_progress_widget::arm()
 {
+    // The first call is queued, so Cancel may have come before it. Nothing is left to wait for
+    // then, and the job is not asked.
+    if (has_finished(*this))
+        return;
     // Asked again before each wait, because the answer may change between steps. If it is 5 twice
     // running, the same notifier is enabled again; if it is 5 and then -1, the timer takes over.
     int fd = job_.wait_descriptor();
@@ -93,23 +124,25 @@
 {
     // Both triggers are off during the step, so a step that ran an event loop of its own would not
     // be entered a second time.
-    if (notifier_)
-        notifier_->setEnabled(false);
-    pump_.stop();
+    stop_triggers(pump_, notifier_);
+    // A trigger delivered in the same turn of the loop as Cancel, but after it, starts nothing.
+    if (has_finished(*this))
+        return;
     bool more = job_.step();
+    // A step that ran an event loop of its own may have let Cancel in. The result is Rejected by
+    // then, and accept() would replace it, although the job's end came second.
+    if (has_finished(*this))
+        return;
     int percent = job_.percent();
     // A negative percentage means none is known, and the bar stays as it was.
     if (percent >= 0) {
         bar_->setRange(0, 100);
         bar_->setValue(percent);
     }
-    if (!more) {
+    if (more)
+        arm();
+    else
         accept();
-        return;
-    }
-    // If the dialog was hidden during the step, as Cancel does, no further step is scheduled.
-    if (isVisible())
-        arm();
 }
 
 std::optional<int> choose_scanner_modal(const std::vector<std::string> &labels, int selected, QWidget *parent)
@@ -120,7 +153,9 @@
     return w.chosen();
 }
 
-// True says that step() reported no more work, not that the job succeeded.
+// True says that step() reported no more work while the dialog was still open, not that the job
+// succeeded. False says that the user cancelled first, even if the step running at that moment
+// turned out to be the job's last.
 bool run_scan_progress_modal(const std::string &text, stepped_job &job, QWidget *parent)
 {
     scan_progress_widget w(text, job, parent);
